The tests of the level text form judge a converted level by its serialized bytes and by its text written again. A field that both writers forget would pass those checks, and a failing byte comparison does not say which field went wrong. I want the round-trip tests to compare the levels themselves, through the text form and through the level file, and to name the field and slot that differ. Fields should also be tried one at a time on a small level, so that a value lost only when its neighbours are at their defaults is found too.

The round-trip tests never look at a converted level directly. LevelToTextToLevelKeepsEveryByte parses the text into `back`, then checks that `SerializeLevelFile(back)` equals `bytes` and that `LevelSourceText(back)` equals `text`. NegativeSentryCountSurvives and the last check of the hand-written level compare only two results of `SerializeLevelFile`. Each of these checks looks at a level through a writer that is itself part of the program under test.

This leaves a blind spot. If a field is missing from both writers, the bytes agree because neither side contains it, and the texts agree for the same reason. Take `f.RandomSeed = 32767` in AwkwardLevel. If neither `SerializeLevelFile` nor `LevelSourceText` wrote the seed, `back.RandomSeed` would be 0 after the conversion, yet both present comparisons would still succeed. A direct comparison gets 0 against 32767 and fails on `RandomSeed`. I have no reason to think that the program has this fault today, but the tests should be able to see it.

The second weakness is what a failure says. The bytes form one long `std::vector<uint8_t>`, so a mismatch prints two runs of numbers, and the reader has to work out the offset by hand. For a level with 256 event slots and 256 clip spots, that is tedious. A comparison per field prints the field's own name, and a trace can add the slot number.

The existing comment gives the reason for comparing bytes: a NaN never equals itself. That is a real obstacle for the sentries, whose first yaw is `std::nanf("")`, but it concerns only the four floats of a sentry. I can compare those by bit pattern and leave all the other fields to plain equality.

Bit patterns are also stricter where strictness is wanted. The second sentry has an X of `-0.0f`. With plain float equality, a conversion that returned `0.0f` would pass, because the two values compare equal. As bits they are 0x80000000 and 0, so the loss of the sign shows. I copy the float into a `uint32_t` with `std::memcpy`, which needs only `<cstring>` and does not depend on a recent language version.

So I want one helper, `ExpectSameLevel`, that takes the level obtained, the level wanted and a short word for the route between them. The route matters because a test may check the same level once through the text and once through the level file, and a failure inside a shared helper would otherwise look the same for both. `SCOPED_TRACE` carries this word, and inside the loops it also carries the clip spot, event or sentry number.

I considered giving `LevelFile` an equality operator, but that belongs in another header, it would hit the NaN problem again, and it would give only a yes or no. Printing the byte offset of the first difference would be shorter, but it would still miss a field that the serializer itself forgets. Comparing the fields in the test solves both problems in one place.

The helper checks the length of `Sentries` with `ASSERT_EQ` before it indexes the vector, and it does so last. An assertion that fails there leaves only the helper, by which time all the other fields have been reported. Clip spots and events are fixed arrays of equal size on both sides, so they need no such guard.

The level file deserves the same check as the text. `ParseLevelFile` is declared beside `SerializeLevelFile`, and it is the reader that has to understand the bytes. Writing the serialized level into a `TempDir` and parsing it from there shows that the fields reach the file and come back. For the seed example, a serializer that skipped the field would now fail on this route as well, whatever the text form does.

AwkwardLevel sets nearly everything at once, which is good for finding values that disturb each other but poor at finding values that depend on each other. A writer could, for instance, mention an event's `StepTick` only when `Pc` is nonzero. A level whose event has both set would hide that mistake. The header of the text form promises conversion both ways without loss, so an event with nothing but a cell and a `StepTick` of 123456 must survive too.

For this I add a table of cases over a 2 x 1 x 2 level whose other fields are at ordinary values. Each case sets one field, or one small group such as a sentry together with its count, and takes the level through both routes. The clip spot and event cases put the slot in use first, because a slot in use is the ordinary case. The negative count of -1 goes in without sentries, since a negative count means that none are stored.

The shipped levels can use the same check cheaply. Their test already parses each text and compares it with the writer's form. Sending the parsed level through a level file as well shows that real levels, and not only invented ones, fit the binary layout. The trace there is the path of the entry, so a failure still identifies the level.

Two tests of the tool gain from it as well. The build test compares `out.lev` with `SerializeLevelFile(AwkwardLevel())`, which again relies on the serializer alone, so it should also parse the file and compare fields. The test that refuses to overwrite its input reads `sub/ab` into `level` and later uses that as the reference, but right there it does not establish that the file holds the intended level. Parsing it first makes that reference meaningful.

All the present checks stay, because they guard something different: the exact bytes and the canonical text. Two comments do need new wording, namely the one above the first round-trip test, which says that fields are not compared, and the one on the sentry values, which mentions only the serialized bytes. The new expectations rest on the promise of lossless conversion and on `ParseLevelFile` accepting what `SerializeLevelFile` writes. The latter is probably exercised already whenever the tool's `source` command reads a built level.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -17,6 +18,87 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> b = ReadBytes(path);
   return {b.begin(), b.end()};
+}
+
+// The bit pattern of a float: a NaN matches itself, and a negative zero differs from zero.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Compares two levels field by field, so a failure names the field and, in the lists, the slot.
+// `way` says how the level `got` was obtained.
+void ExpectSameLevel(const LevelFile& got, const LevelFile& want, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.Bank, want.Bank);
+  EXPECT_EQ(got.SizeX, want.SizeX);
+  EXPECT_EQ(got.SizeY, want.SizeY);
+  EXPECT_EQ(got.SizeZ, want.SizeZ);
+  EXPECT_EQ(got.StartX, want.StartX);
+  EXPECT_EQ(got.StartY, want.StartY);
+  EXPECT_EQ(got.StartZ, want.StartZ);
+  EXPECT_EQ(got.StartAngle, want.StartAngle);
+  EXPECT_EQ(got.ExitX, want.ExitX);
+  EXPECT_EQ(got.ExitY, want.ExitY);
+  EXPECT_EQ(got.ExitZ, want.ExitZ);
+  EXPECT_EQ(got.Cells, want.Cells);
+  EXPECT_EQ(got.Light, want.Light);
+  EXPECT_EQ(got.Stretch, want.Stretch);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Sky, want.Sky);
+  EXPECT_EQ(got.RandomSeed, want.RandomSeed);
+  EXPECT_EQ(got.FogRed, want.FogRed);
+  EXPECT_EQ(got.FogGreen, want.FogGreen);
+  EXPECT_EQ(got.FogBlue, want.FogBlue);
+  for (size_t i = 0; i < want.ClipSpots.size(); ++i) {
+    SCOPED_TRACE("clip spot " + std::to_string(i));
+    EXPECT_EQ(got.ClipSpots[i].X, want.ClipSpots[i].X);
+    EXPECT_EQ(got.ClipSpots[i].Y, want.ClipSpots[i].Y);
+    EXPECT_EQ(got.ClipSpots[i].Z, want.ClipSpots[i].Z);
+    EXPECT_EQ(got.ClipSpots[i].Clip, want.ClipSpots[i].Clip);
+  }
+  for (size_t i = 0; i < want.Events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.Events[i].Behaviour, want.Events[i].Behaviour);
+    EXPECT_EQ(got.Events[i].X, want.Events[i].X);
+    EXPECT_EQ(got.Events[i].Y, want.Events[i].Y);
+    EXPECT_EQ(got.Events[i].Z, want.Events[i].Z);
+    EXPECT_EQ(got.Events[i].Pc, want.Events[i].Pc);
+    EXPECT_EQ(got.Events[i].StepTick, want.Events[i].StepTick);
+    EXPECT_EQ(got.Events[i].MoveState, want.Events[i].MoveState);
+  }
+  EXPECT_EQ(got.SentryCount, want.SentryCount);
+  // Last, since a wrong length leaves this function.
+  ASSERT_EQ(got.Sentries.size(), want.Sentries.size());
+  for (size_t i = 0; i < want.Sentries.size(); ++i) {
+    SCOPED_TRACE("sentry " + std::to_string(i));
+    EXPECT_EQ(FloatBits(got.Sentries[i].X), FloatBits(want.Sentries[i].X));
+    EXPECT_EQ(FloatBits(got.Sentries[i].Y), FloatBits(want.Sentries[i].Y));
+    EXPECT_EQ(FloatBits(got.Sentries[i].Z), FloatBits(want.Sentries[i].Z));
+    EXPECT_EQ(FloatBits(got.Sentries[i].Yaw), FloatBits(want.Sentries[i].Yaw));
+  }
+}
+
+// The level written as text and parsed again.
+LevelFile ThroughText(const LevelFile& f) {
+  const std::string text = LevelSourceText(f);
+  LevelFile back;
+  std::string error;
+  EXPECT_TRUE(ParseLevelSource(text, back, error)) << error << "\n" << text;
+  return back;
+}
+
+// The level written to a level file and parsed from there.
+LevelFile ThroughLevelFile(const LevelFile& f) {
+  TempDir dir;
+  WriteBytes(dir / "level.lev", SerializeLevelFile(f));
+  LevelFile back;
+  std::string reason;
+  EXPECT_TRUE(ParseLevelFile(dir / "level.lev", back, &reason)) << reason;
+  return back;
 }
 
 // Runs the built tool through the shell with stderr merged into stdout, so `out` receives both the
@@ -55,8 +137,8 @@
   f.Author = "";
   f.Sky = 255;
   f.RandomSeed = 32767;
-  // A NaN, a negative zero, a tiny value and one near the float maximum: the serialized bytes are
-  // compared, so each must come back bit for bit.
+  // A NaN, a negative zero, a tiny value and one near the float maximum: the serialized bytes and
+  // the bits of each float are compared, so each must come back bit for bit.
   f.Sentries = {{256.5f, 768, 1280.125f, std::nanf("")}, {-0.0f, 1e-7f, 3.4e38f, 8192}};
   // The count is stored apart from the vector, so the text form must keep both.
   f.SentryCount = 2;
@@ -71,10 +153,22 @@
   return f;
 }
 
+// A small plain level for tests that change one thing at a time.
+LevelFile SmallLevel() {
+  LevelFile f;
+  f.Bank = EditorBankName;
+  f.SizeX = 2, f.SizeY = 1, f.SizeZ = 2;
+  f.Cells = {0, 1, 1, 0};
+  f.Light = {128, 128, 128, 128};
+  f.Stretch = {0, 0, 0, 0};
+  return f;
+}
+
 } // namespace
 
-// The levels are compared as serialized bytes rather than field by field, since a NaN never equals
-// itself; writing the parsed level again must also give the very same text.
+// The levels are compared as serialized bytes and field by field, since a field that the serializer
+// forgot would be missing from both byte strings; writing the parsed level again must also give the
+// very same text.
 TEST(LevelSource, LevelToTextToLevelKeepsEveryByte) {
   LevelFile f = AwkwardLevel();
   std::vector<uint8_t> bytes = SerializeLevelFile(f);
@@ -83,6 +177,8 @@
   std::string error;
   ASSERT_TRUE(ParseLevelSource(text, back, error)) << error << "\n" << text;
   EXPECT_EQ(SerializeLevelFile(back), bytes);
+  ExpectSameLevel(back, f, "from the text");
+  ExpectSameLevel(ThroughLevelFile(f), f, "from the level file");
   EXPECT_EQ(LevelSourceText(back), text);
   EXPECT_NE(text.find("key ..1 1\n"), std::string::npos) << "objects above 90 widen every symbol";
 }
@@ -96,6 +192,8 @@
   std::string error;
   ASSERT_TRUE(ParseLevelSource(LevelSourceText(f), back, error)) << error;
   EXPECT_EQ(SerializeLevelFile(back), SerializeLevelFile(f));
+  ExpectSameLevel(back, f, "from the text");
+  ExpectSameLevel(ThroughLevelFile(f), f, "from the level file");
 }
 
 // Two-character symbols; cell (x, y, z) sits at x + SizeX*(y + SizeY*z), so the rows of layer 0
@@ -121,6 +219,7 @@
   LevelFile again;
   ASSERT_TRUE(ParseLevelSource(LevelSourceText(f), again, error)) << error;
   EXPECT_EQ(SerializeLevelFile(again), SerializeLevelFile(f));
+  ExpectSameLevel(again, f, "from the canonical text");
 }
 
 TEST(LevelSource, ErrorsNameTheLine) {
@@ -150,6 +249,50 @@
   }
 }
 
+// One thing is set per case and the rest stays plain, so a value that is written only when one of
+// its neighbours is set as well gets lost here, where a level using every field would hide it.
+TEST(LevelSource, FieldsSetAloneComeBack) {
+  struct Case {
+    const char* Name;
+    void (*Set)(LevelFile&);
+  } cases[] = {
+      {"bank", [](LevelFile& f) { f.Bank = "OTHER.BNK"; }},
+      {"start x", [](LevelFile& f) { f.StartX = 1; }},
+      {"start y", [](LevelFile& f) { f.StartY = 2; }},
+      {"start z", [](LevelFile& f) { f.StartZ = 3; }},
+      {"start angle", [](LevelFile& f) { f.StartAngle = -8192; }},
+      {"exit x", [](LevelFile& f) { f.ExitX = 1; }},
+      {"exit y", [](LevelFile& f) { f.ExitY = 2; }},
+      {"exit z", [](LevelFile& f) { f.ExitZ = 3; }},
+      {"cell", [](LevelFile& f) { f.Cells[3] = 300; }},
+      {"light", [](LevelFile& f) { f.Light[1] = 0; }},
+      {"stretch", [](LevelFile& f) { f.Stretch[2] = 100; }},
+      {"description", [](LevelFile& f) { f.Description = "A \"small\" level"; }},
+      {"author", [](LevelFile& f) { f.Author = "an author"; }},
+      {"sky", [](LevelFile& f) { f.Sky = 1; }},
+      {"random seed", [](LevelFile& f) { f.RandomSeed = 1234; }},
+      {"fog red", [](LevelFile& f) { f.FogRed = 40; }},
+      {"fog green", [](LevelFile& f) { f.FogGreen = 60; }},
+      {"fog blue", [](LevelFile& f) { f.FogBlue = 90; }},
+      {"sentry", [](LevelFile& f) { f.Sentries = {{1280, 768, 0.1f, 0}}, f.SentryCount = 1; }},
+      {"negative sentry count", [](LevelFile& f) { f.SentryCount = -1; }},
+      {"clip spot cell", [](LevelFile& f) { f.ClipSpots[7] = {4, 5, 6, 0}; }},
+      {"clip spot clip", [](LevelFile& f) { f.ClipSpots[7] = {0, 0, 0, 9}; }},
+      {"event cell", [](LevelFile& f) { f.Events[7] = {0, 4, 5, 6, 0, 0, 0}; }},
+      {"event behaviour", [](LevelFile& f) { f.Events[7] = {8, 0, 0, 0, 0, 0, 0}; }},
+      {"event pc", [](LevelFile& f) { f.Events[7] = {0, 0, 0, 0, 3, 0, 0}; }},
+      {"event step tick", [](LevelFile& f) { f.Events[7] = {0, 0, 0, 0, 0, 123456, 0}; }},
+      {"event move state", [](LevelFile& f) { f.Events[7] = {0, 0, 0, 0, 0, 0, 1}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LevelFile f = SmallLevel();
+    c.Set(f);
+    ExpectSameLevel(ThroughText(f), f, "from the text");
+    ExpectSameLevel(ThroughLevelFile(f), f, "from the level file");
+  }
+}
+
 // Each shipped level must already be in the writer's form, so writing it back after parsing gives
 // identical text; the count keeps a wrong or empty folder from passing with nothing checked.
 TEST(LevelSource, TheShippedLevelsAreCanonical) {
@@ -163,6 +306,7 @@
     std::string error;
     ASSERT_TRUE(ParseLevelSource(text, f, error)) << entry.path() << ": " << error;
     EXPECT_EQ(LevelSourceText(f), text) << entry.path();
+    ExpectSameLevel(ThroughLevelFile(f), f, entry.path().string());
     ++count;
   }
   EXPECT_GE(count, 3);
@@ -180,6 +324,9 @@
 
   ASSERT_EQ(RunLevel("build " + (dir / "src.txt") + " " + (dir / "out.lev")), 0);
   EXPECT_EQ(ReadBytes(dir / "out.lev"), SerializeLevelFile(AwkwardLevel()));
+  LevelFile built;
+  ASSERT_TRUE(ParseLevelFile(dir / "out.lev", built));
+  ExpectSameLevel(built, AwkwardLevel(), "from the built level");
   EXPECT_EQ(ReadText(dir / "out.scp"), script);
 
   std::string printed;
@@ -217,6 +364,9 @@
 
   // Writing over the input is refused with a word, and the input stays.
   const std::vector<uint8_t> level = ReadBytes(dir / "sub/ab");
+  LevelFile built;
+  ASSERT_TRUE(ParseLevelFile(dir / "sub/ab", built));
+  ExpectSameLevel(built, AwkwardLevel(), "from the built level");
   std::string out;
   // Output equal to input is refused with status 1 before anything is written.
   EXPECT_EQ(RunLevel("source " + (dir / "sub/ab") + " " + (dir / "sub/ab"), &out), 1);
